The picture codec tests can miss wrongly decoded pixels. The interlaced GIF test uses a pattern in which rows four apart are identical, so swapped rows pass. Several other tests look at a single pixel or only one side of the result. The decoders also promise things that no test covers: top-down 8-bit BMPs, GIF palettes other than four colours, and taking the first of several GIF images.

Make these decoding tests compare the whole picture, with patterns in which misplaced pixels show, and cover those promised cases. No existing check may become weaker.

The weakest point is the pattern behind the GIF tests. PatternedGif gives the pixel at (x, y) the index (x + 3 * y) % 4, and its comment claims that a row or column out of place shows. That holds only for rows or columns whose distance is not a multiple of four. Row 4 has the index (x + 12) % 4, which equals x % 4, and that is exactly row 0. Rows four apart are always identical, and so are columns four apart.

This matters most for the interlaced test, whose whole subject is where rows land. With eleven rows, the encoder writes rows 0 and 8 in the first pass, row 4 in the second, rows 2, 6 and 10 in the third, and the odd rows in the fourth. Rows 0, 4 and 8 are alike, and so are rows 2, 6 and 10. A decoder that put the second file row at row 4 and the third at row 8 would exchange two rows and still pass.

The cure is a picture in which each pixel has a colour of its own. CountedGif numbers the pixels row by row and takes the number modulo the palette size, and ManyColours supplies palettes whose entries stay distinct after the reduction to RGB565. With 256 colours, any picture of up to 256 pixels has no two pixels alike. For the same exchange in a picture 5 wide and 11 high, row 4 should hold indices 20 to 24 but would get 40 to 44, so the test fails with 10 of 55 pixels wrong, the first at 0,4.

I considered changing the formula in PatternedGif instead. Four colours cannot make many narrow rows distinct in an obvious way, though, and ImageDescriptorAt relies on a four-colour table when it looks for the image descriptor. So PatternedGif keeps its output, its comment says plainly what the pattern does not show, and the tests about placement move to CountedGif.

The interlaced test should also run over more heights. A loop from 1 to 17 rows covers a picture where three of the four passes are empty, each partial group of eight rows, and one row beyond two full groups. At width 5 the tallest has 85 pixels, so 256 colours still keep them all distinct. Eleven rows stay among the heights, so nothing is lost.

The second weakness is how little some tests look at. LastRowMayLackItsPadding checks the width and the pixel at 2,0, but neither the height nor the other five pixels. Its bytes are also all below 10, and Rgb565 drops three bits of red and blue and two bits of green. The first pixel of the top row therefore becomes 0 and the second becomes 32, so even a full comparison would say little. CountedRows counts up in steps of seven instead, which leaves the six pixels distinct; the one at 2,0 is then Rgb565(56, 49, 42).

ScreenMarginUpToTheLimitIsKept has the same gap on a larger scale. kMaxGifScreenMargin is 640 times 480, so the kept picture is 640 by 481. The test reads two background pixels and the bottom row, and leaves the rest of the margin unread. The header says that uncovered screen pixels take the background colour, so the whole margin can be required to have it.

For these comparisons I want one function that takes the decoded picture and an expected Bitmap565. ExpectSamePicture checks the width, the height and the size of Pixels before it reads any pixel, so a decoder that returns too few pixels causes a failure instead of a read past the end. Requiring the exact size is fair, because bitmap565.h says that pixels are stored row by row without padding. It then reports once, with the number of wrong pixels and the first wrong position. A separate EXPECT_EQ for each pixel could print hundreds of thousands of messages for the margin picture, while an ASSERT_EQ that stops at the first pixel does not tell one bad pixel from a shifted row.

The expected pictures come from small builders. FrameOf gives the top left part of a GIF frame, which also describes a frame clipped at the right or bottom edge. ScreenOf puts the frame on the background, and PictureOfRows turns the rows that EncodeBmp takes into colours. They work from the same input as the encoders but do no padding, row reversal or interlacing, so they cannot repeat a decoder's mistake in those steps. ExpectPixelsFromIndices stays as a thin wrapper, so its existing uses keep their meaning.

ImageSmallerThanScreenSitsOnBackground hides a pixel too. Its 2 by 2 frame has indices 0, 1, 3 and 0, and the background index is 3, so the frame's lower left pixel has the background colour and could be missing unnoticed. With eight counted colours and background index 5, each frame pixel differs from the background. I keep the position 2,1 and add the four corners of the 5 by 4 screen, where an offset error is most likely to touch an edge.

For BMPs, the header promises 8-bit and 24-bit pictures in either row order, yet the 8-bit test is bottom-up only. It gains the top-down order and a name that says so. A further test takes widths 1 to 4 in both depths and both orders. For 8 bits the padding is then 3, 2, 1 and 0 bytes, and for 24 bits it is 1, 2, 3 and 0. A stride computed wrongly for one remainder shows up in the second row of the file, and three rows are enough for that.

On the GIF side, palettes from 2 to 256 colours get a test with 260 pixels, so even the largest palette has its last colour used. The header also says that DecodeGif reads the first image. To test that, WithSecondImage places the image block of another GIF before the trailer byte. The second image uses 3 minus each index of the first, and no index from 0 to 3 equals its own complement, so the last image winning, or the second drawn over the first, changes every pixel. The second input must use the four-colour table because of ImageDescriptorAt, which is why this test keeps PatternedGif.

The clipping cases gain a frame that hangs over the bottom edge only and one that fits exactly into the bottom-right corner. At 3 by 2 pixels the first keeps 3 by 1 and the second keeps the whole frame. The file loading test compares a 2 by 2 BMP as a whole instead of the width and the colour of a single pixel, so the height and the row order count there as well.

I leave out expectations that neither the header nor the present tests support. One is a missing last padding in a top-down BMP: it is probably accepted in the same way, but nothing states it. Each new expectation rests on a sentence in picture_codecs.h or bitmap565.h, or extends a check that is already here, so the decoders as they stand should satisfy them; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 uint16_t ToPixel(const RgbTriple& c) { return Rgb565(c.R, c.G, c.B); }
 
-// A picture whose index at (x, y) differs between neighbours, so a row or
-// column out of place shows.
+// A four-colour picture with index (x + 3 * y) % 4 at (x, y).  Neighbours
+// differ, but rows four apart are alike, and so are columns: where a pixel's
+// place matters, use CountedGif.
 GifPicture PatternedGif(int width, int height) {
   GifPicture p;
   p.Width = width;
@@ -36,25 +38,114 @@
   return p;
 }
 
+// Up to 256 colours that stay distinct as RGB565 pixels.
+std::vector<RgbTriple> ManyColours(int count) {
+  std::vector<RgbTriple> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back({static_cast<uint8_t>(i % 32 * 8), static_cast<uint8_t>(i / 32 * 32),
+                       static_cast<uint8_t>(255 - i)});
+  return colours;
+}
+
+// A picture whose indices count up row by row, starting again after the last
+// colour.  With no more pixels than colours, no two pixels are alike.
+GifPicture CountedGif(int width, int height, int colours) {
+  GifPicture p;
+  p.Width = width;
+  p.Height = height;
+  p.Palette = ManyColours(colours);
+  for (int n = 0; n < width * height; ++n) p.Indices.push_back(static_cast<uint8_t>(n % colours));
+  return p;
+}
+
+// Pixel rows for EncodeBmp whose bytes count up in sevens.  Up to 36 bytes
+// in all, no two pixels are alike, be they indices or B,G,R.
+std::vector<std::vector<uint8_t>> CountedRows(int rowBytes, int height) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+  int n = 0;
+  for (std::vector<uint8_t>& row : rows)
+    for (int i = 0; i < rowBytes; ++i) row.push_back(static_cast<uint8_t>(7 * n++));
+  return rows;
+}
+
+// The top left width x height pixels of a GIF's frame.
+Bitmap565 FrameOf(const GifPicture& p, int width, int height) {
+  Bitmap565 expected(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      expected.Row(y)[x] = ToPixel(p.Palette[p.Indices[y * p.Width + x]]);
+  return expected;
+}
+
+// A GIF's whole frame on a screen of its background colour.
+Bitmap565 ScreenOf(const GifPicture& p, int screenW, int screenH, int left, int top) {
+  Bitmap565 expected(screenW, screenH, ToPixel(p.Palette[p.BackgroundIndex]));
+  const Bitmap565 frame = FrameOf(p, p.Width, p.Height);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) expected.Row(top + y)[left + x] = frame.At(x, y);
+  return expected;
+}
+
+// The picture that EncodeBmp's rows stand for: palette indices when there
+// is a palette, B,G,R bytes otherwise.
+Bitmap565 PictureOfRows(int width, const std::vector<RgbTriple>& palette,
+                        const std::vector<std::vector<uint8_t>>& rows) {
+  Bitmap565 expected(width, static_cast<int>(rows.size()));
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& row = rows[y];
+      expected.Row(y)[x] = palette.empty() ? Rgb565(row[3 * x + 2], row[3 * x + 1], row[3 * x])
+                                           : ToPixel(palette[row[x]]);
+    }
+  return expected;
+}
+
+// Fails once for the whole picture, giving the number of wrong pixels and
+// the first of them.
+void ExpectSamePicture(const Bitmap565& picture, const Bitmap565& expected) {
+  ASSERT_EQ(picture.Width, expected.Width);
+  ASSERT_EQ(picture.Height, expected.Height);
+  ASSERT_EQ(picture.Pixels.size(), expected.Pixels.size());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (picture.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " of " << expected.Pixels.size() << " pixels differ, the first at "
+                << firstX << "," << firstY << ": " << picture.At(firstX, firstY) << " instead of "
+                << expected.At(firstX, firstY);
+}
+
 void ExpectPixelsFromIndices(const Bitmap565& picture, const GifPicture& p) {
-  ASSERT_EQ(picture.Width, p.Width);
-  ASSERT_EQ(picture.Height, p.Height);
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      ASSERT_EQ(picture.At(x, y), ToPixel(p.Palette[p.Indices[y * p.Width + x]]))
-          << "at " << x << "," << y;
+  ExpectSamePicture(picture, FrameOf(p, p.Width, p.Height));
 }
 
 TEST(GifDecoding, ReadsEveryPixelThroughThePalette) {
-  GifPicture p = PatternedGif(7, 5);
+  GifPicture p = CountedGif(7, 5, 64);
   ExpectPixelsFromIndices(DecodeGif(EncodeGif(p)), p);
 }
 
+TEST(GifDecoding, EveryPaletteSizeReachesItsLastColour) {
+  // 260 pixels, so that even 256 colours are all used.
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    const GifPicture p = CountedGif(20, 13, colours);
+    ExpectPixelsFromIndices(DecodeGif(EncodeGif(p)), p);
+  }
+}
+
 TEST(GifDecoding, InterlacedRowsLandInTheirPlaces) {
-  // Eleven rows reach all four interlace passes, with a partial last group.
-  GifPicture p = PatternedGif(5, 11);
-  p.Interlaced = true;
-  ExpectPixelsFromIndices(DecodeGif(EncodeGif(p)), p);
+  // From one row, which leaves three of the four passes empty, to one row
+  // more than two full groups of eight.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(::testing::Message() << height << " rows");
+    GifPicture p = CountedGif(5, height, 256);
+    p.Interlaced = true;
+    ExpectPixelsFromIndices(DecodeGif(EncodeGif(p)), p);
+  }
 }
 
 TEST(GifDecoding, TransparencyIndexKeepsItsPaletteColour) {
@@ -68,34 +159,32 @@
 }
 
 TEST(GifDecoding, ImageSmallerThanScreenSitsOnBackground) {
-  GifPicture p = PatternedGif(2, 2);
+  // The frame uses colours 0 to 3, so none of its pixels looks like the
+  // background.
+  GifPicture p = CountedGif(2, 2, 8);
   p.ScreenWidth = 5;
   p.ScreenHeight = 4;
-  p.Left = 2;
-  p.Top = 1;
-  p.BackgroundIndex = 3;
-  Bitmap565 picture = DecodeGif(EncodeGif(p));
-  ASSERT_EQ(picture.Width, 5);
-  ASSERT_EQ(picture.Height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-      const uint16_t expected =
-          inside ? ToPixel(p.Palette[p.Indices[(y - 1) * 2 + (x - 2)]]) : ToPixel(kFourColours[3]);
-      EXPECT_EQ(picture.At(x, y), expected) << "at " << x << "," << y;
-    }
-}
-
-TEST(BmpDecoding, EightBitBottomUpWithShortPalette) {
+  p.BackgroundIndex = 5;
+  struct Place {
+    int Left, Top;
+  };
+  for (const Place& place : {Place{2, 1}, Place{0, 0}, Place{3, 0}, Place{0, 2}, Place{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << place.Left << "," << place.Top);
+    p.Left = place.Left;
+    p.Top = place.Top;
+    ExpectSamePicture(DecodeGif(EncodeGif(p)), ScreenOf(p, 5, 4, place.Left, place.Top));
+  }
+}
+
+TEST(BmpDecoding, EightBitBothRowOrdersWithShortPalette) {
   // Width 3 gives one byte of row padding; the palette has 3 entries only.
   const std::vector<RgbTriple> palette = {{1, 2, 3}, {255, 255, 255}, {200, 16, 8}};
   const std::vector<std::vector<uint8_t>> rows = {{0, 1, 2}, {2, 2, 0}};
-  Bitmap565 picture = DecodeBmp(EncodeBmp(3, 2, 8, false, palette, rows));
-  ASSERT_EQ(picture.Width, 3);
-  ASSERT_EQ(picture.Height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(picture.At(x, y), ToPixel(palette[rows[y][x]])) << "at " << x << "," << y;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ExpectSamePicture(DecodeBmp(EncodeBmp(3, 2, 8, topDown, palette, rows)),
+                      PictureOfRows(3, palette, rows));
+  }
 }
 
 TEST(BmpDecoding, TwentyFourBitBothRowOrders) {
@@ -104,27 +193,34 @@
       {0, 0, 255, 0, 255, 0}, {255, 0, 0, 40, 80, 120}, {255, 255, 255, 0, 0, 0}};
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    Bitmap565 picture = DecodeBmp(EncodeBmp(2, 3, 24, topDown, {}, rows));
-    ASSERT_EQ(picture.Width, 2);
-    ASSERT_EQ(picture.Height, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2; ++x) {
-        const uint8_t* bgr = &rows[y][3 * x];
-        EXPECT_EQ(picture.At(x, y), Rgb565(bgr[2], bgr[1], bgr[0])) << "at " << x << "," << y;
+    ExpectSamePicture(DecodeBmp(EncodeBmp(2, 3, 24, topDown, {}, rows)), PictureOfRows(2, {}, rows));
+  }
+}
+
+TEST(BmpDecoding, EveryAmountOfRowPadding) {
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2,
+  // 3 and 0 at 24.
+  for (int bits : {8, 24})
+    for (bool topDown : {false, true})
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        const std::vector<RgbTriple> palette =
+            bits == 8 ? ManyColours(256) : std::vector<RgbTriple>{};
+        const std::vector<std::vector<uint8_t>> rows = CountedRows(width * bits / 8, 3);
+        ExpectSamePicture(DecodeBmp(EncodeBmp(width, 3, bits, topDown, palette, rows)),
+                          PictureOfRows(width, palette, rows));
       }
-  }
 }
 
 TEST(BmpDecoding, LastRowMayLackItsPadding) {
   // Width 3 at 24 bits: 9 pixel bytes and 3 of padding a row.  Bottom-up,
   // so the file's last row is the picture's top row.  (One byte less is in
   // the damaged files below.)
-  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  const std::vector<std::vector<uint8_t>> rows = CountedRows(9, 2);
   std::vector<uint8_t> bytes = EncodeBmp(3, 2, 24, false, {}, rows);
   bytes.resize(bytes.size() - 3);
-  const Bitmap565 picture = DecodeBmp(bytes);
-  ASSERT_EQ(picture.Width, 3);
-  EXPECT_EQ(picture.At(2, 0), Rgb565(9, 8, 7));
+  ExpectSamePicture(DecodeBmp(bytes), PictureOfRows(3, {}, rows));
 }
 
 TEST(PictureFiles, LoadsGifAndBmpByTheirContent) {
@@ -136,12 +232,11 @@
       folder.Write("picture.bmp", std::string(gifBytes.begin(), gifBytes.end()));
   ExpectPixelsFromIndices(LoadPictureFile(gifPath), gif);
 
-  const std::vector<uint8_t> bmpBytes = EncodeBmp(1, 1, 24, false, {}, {{10, 20, 30}});
+  const std::vector<std::vector<uint8_t>> bmpRows = CountedRows(6, 2);
+  const std::vector<uint8_t> bmpBytes = EncodeBmp(2, 2, 24, false, {}, bmpRows);
   const std::string bmpPath =
       folder.Write("picture.gif", std::string(bmpBytes.begin(), bmpBytes.end()));
-  Bitmap565 bmp = LoadPictureFile(bmpPath);
-  ASSERT_EQ(bmp.Width, 1);
-  EXPECT_EQ(bmp.At(0, 0), Rgb565(30, 20, 10));
+  ExpectSamePicture(LoadPictureFile(bmpPath), PictureOfRows(2, {}, bmpRows));
 }
 
 // ---- damaged and unsupported files ------------------------------------------
@@ -169,6 +264,22 @@
   testing::PutU16(gif, at + 1, static_cast<uint32_t>(left));
   testing::PutU16(gif, at + 3, static_cast<uint32_t>(top));
   return gif;
+}
+
+// A GIF with the image of another one after its own, in front of the
+// trailer byte.  Both have the 4-colour table that ImageDescriptorAt expects.
+std::vector<uint8_t> WithSecondImage(std::vector<uint8_t> gif, const std::vector<uint8_t>& other) {
+  const auto image = other.begin() + static_cast<std::ptrdiff_t>(ImageDescriptorAt(other));
+  gif.insert(gif.end() - 1, image, other.end() - 1);
+  return gif;
+}
+
+TEST(GifDecoding, FirstOfTwoImagesIsThePicture) {
+  const GifPicture first = PatternedGif(6, 6);
+  // The second image differs from the first in every pixel.
+  GifPicture second = first;
+  for (uint8_t& index : second.Indices) index = static_cast<uint8_t>(3 - index);
+  ExpectPixelsFromIndices(DecodeGif(WithSecondImage(EncodeGif(first), EncodeGif(second))), first);
 }
 
 // The screen around a frame costs the file nothing; a huge one gives the
@@ -185,16 +296,14 @@
       {"frame at the origin", 16384, 2048, 0, 0, 3, 2},
       {"frame inside", 16384, 2048, 100, 50, 3, 2},
       {"frame over the right edge", 4000, 4000, 3998, 10, 2, 2},
+      {"frame over the bottom edge", 4000, 4000, 10, 3999, 3, 1},
       {"frame over the bottom-right corner", 4000, 4000, 3999, 3999, 1, 1},
+      {"frame just inside the bottom-right corner", 4000, 4000, 3997, 3998, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const Bitmap565 picture = DecodeGif(OnScreen(EncodeGif(p), c.ScreenW, c.ScreenH, c.Left, c.Top));
-    ASSERT_EQ(picture.Width, c.Width);
-    ASSERT_EQ(picture.Height, c.Height);
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        EXPECT_EQ(picture.At(x, y), ToPixel(p.Palette[p.Indices[y * p.Width + x]])) << "at " << x << "," << y;
+    ExpectSamePicture(picture, FrameOf(p, c.Width, c.Height));
   }
 }
 
@@ -204,14 +313,9 @@
   static_assert(kMaxGifScreenMargin % 640 == 0);
   const int marginRows = static_cast<int>(kMaxGifScreenMargin / 640);
   const GifPicture p = PatternedGif(640, 1);
-  const uint16_t background = ToPixel(kFourColours[0]);
 
   const Bitmap565 kept = DecodeGif(OnScreen(EncodeGif(p), 640, marginRows + 1, 0, marginRows));
-  ASSERT_EQ(kept.Width, 640);
-  ASSERT_EQ(kept.Height, marginRows + 1);
-  EXPECT_EQ(kept.At(5, 0), background);
-  EXPECT_EQ(kept.At(5, marginRows - 1), background);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(kept.At(x, marginRows), ToPixel(p.Palette[p.Indices[x]])) << x;
+  ExpectSamePicture(kept, ScreenOf(p, 640, marginRows + 1, 0, marginRows));
 
   const Bitmap565 frame = DecodeGif(OnScreen(EncodeGif(p), 640, marginRows + 2, 0, marginRows + 1));
   ExpectPixelsFromIndices(frame, p);
